The record reader benchmark only covers one record with a great many ignored members. DecodeRecords promises linear time and memory for its whole input, but two other ways that input grows are never timed: an array of many small records, and a single long input value written with JSON escapes. If either became quadratic, these benchmarks would not show it. Please time the reader on both shapes, each at two sizes, and report items and bytes processed as the present record benchmark does. BM_RecordMembers must keep its name, sizes and measurements.

The opening comment says that these decoders must cost time linear in what they read or fill, and that the ratio of the times at two sizes shows the growth. For the KAT record reader, only one kind of growth is tried. BM_RecordMembers builds its text with WideRecord, which gives one record with a fixed scheme, the fixed input "00" and a varying number of ignored members. The declaration of DecodeRecords promises more than that, since it says that time and memory grow linearly with the input.

Two parts of the reader's work therefore stay constant while the text grows. The result always holds one katOut, so the cost of extending the vector of records does not appear. The decoded input is always two characters long, so the cost of building a long string does not appear either. A reader that copied all earlier records for each new one, or rebuilt the string at each escape, would be quadratic in those dimensions and would still look linear in BM_RecordMembers.

I want one document for each missing dimension. ManyRecords(count) repeats the smallest useful record, the same scheme and input that WideRecord starts with. EscapedInput(digits) writes one record whose input consists of zeros, each spelt as a six-character JSON escape. I choose escapes over plain digits because a reader can probably copy a plain run in one step, whereas escapes make it produce the value piece by piece, which is where repeated copying would show up. Raising the member counts of the existing benchmark would not help, because neither the record count nor the input length depends on them.

All three record benchmarks need the same loop: decode, skip with an error on failure, then set items from state.range(0) and bytes from doc.size(). Rather than repeat it twice more, I turn the present body into DecodeLoop, which takes the state and the document, and each benchmark only supplies its text. The document is still built once, before the loop starts, so its construction stays out of the timing. BM_RecordMembers keeps its name, its arguments 30000 and 60000 and its millisecond unit, so its figures remain comparable with earlier ones.

Small arguments show the shapes. WideRecord decodes to one record with input "00", whatever its member count. ManyRecords(2) gives a 67-byte array of two 32-byte objects and a comma between two brackets, and it should decode to two records. EscapedInput(2) gives one record whose input text is 12 characters long and should decode to "00", the same value that the plain form gives. In general the array takes 33 bytes per record plus one, and the escaped document takes 6 bytes per digit plus 32.

For sizes I take 10,000 and 20,000 records, which are texts of 330,001 and 660,001 bytes, and 500,000 and 1,000,000 digits, which are texts of about 3 and 6 million bytes. Each pair doubles, like the existing one. Linear work therefore about doubles the time and leaves items per second roughly level, while quadratic work takes about four times as long and halves the item rate. The item is a record in one case and a decoded digit in the other, because DecodeLoop counts whatever the argument counts. The texts should stay large enough to stand clear of timer noise, though I still have to check that on a real machine.

There are few edge cases. The comma in ManyRecords has to go between records only, because a trailing one would not be valid JSON and the benchmark would report "decode failed". The escape has to be in a raw string literal so that the reader receives the backslash itself and not an already converted zero. The opening comment also has to name the new shapes, since it lists what is measured. No separate test is needed, but a run should show both new benchmarks finishing without the error message and with a time ratio close to two.

@@ -1,7 +1,8 @@
 // Decoders of outside text whose cost must grow linearly with what they read or
-// fill: morvaverify's KAT record reader on one record of many members, and the
-// ring's JSON form with a long chain of moduli (whose constants fill a triangle of
-// words). Each runs at two sizes; the ratio of the two times shows the growth.
+// fill: morvaverify's KAT record reader on one record of many members, on many
+// small records and on one long escaped input, and the ring's JSON form with a
+// long chain of moduli (whose constants fill a triangle of words). Each runs at
+// two sizes; the ratio of the two times shows the growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,23 @@
 
 namespace {
 
+// `count` records that hold the two read members only.
+std::string ManyRecords(int count) {
+  std::string doc = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) doc += ',';
+    doc += R"({"scheme":"ostrel","input":"00"})";
+  }
+  return doc + "]";
+}
+
+// One record whose input is `digits` zeros, each written as a six-character escape.
+std::string EscapedInput(int digits) {
+  std::string doc = R"([{"scheme":"ostrel","input":")";
+  for (int i = 0; i < digits; ++i) doc += R"(\u0030)";
+  return doc + R"("}])";
+}
+
 // One record with `members` ignored members besides the two read ones.
 std::string WideRecord(int members) {
   std::string doc = R"([{"scheme":"ostrel","input":"00")";
@@ -18,9 +36,8 @@
   return doc + "}]";
 }
 
-// Records of 30,000 and 60,000 members: the time per member stays the same.
-void BM_RecordMembers(benchmark::State& state) {
-  const std::string doc = WideRecord(static_cast<int>(state.range(0)));
+// Decodes doc once per iteration; the benchmark's argument is its number of items.
+void DecodeLoop(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto recs = zelo::morvaverify::DecodeRecords(doc);
     if (!recs) state.SkipWithError("decode failed");
@@ -29,7 +46,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
+
+// Records of 30,000 and 60,000 members: the time per member stays the same.
+void BM_RecordMembers(benchmark::State& state) { DecodeLoop(state, WideRecord(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_RecordMembers)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Arrays of 10,000 and 20,000 records: the time per record stays the same.
+void BM_RecordCount(benchmark::State& state) { DecodeLoop(state, ManyRecords(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_RecordCount)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Inputs of 500,000 and 1,000,000 escaped digits: the time per digit stays the same.
+void BM_RecordEscapes(benchmark::State& state) { DecodeLoop(state, EscapedInput(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_RecordEscapes)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A chain of `count` distinct primes q = 2^4 p + 1 (p prime) below 2^60, as the
 // ring's JSON form with their factor lists, for degree 8.
